In Vever, skipping platforms builds a multiplier that raises the bonus for the next skip, and landing on the very next platform wipes it. The game draws nothing that shows the multiplier itself, so the player cannot see how long the run is or what a safe landing costs. Show the current run as a row of small marks above Vever, one per step of the multiplier and at most ten. When the run ends, its marks should fall from where he landed until they are below the screen. Scoring, steering and platform layout must stay as they are.

The multiplier lives in m_Player at kMultiplier. ScoreLanding's comment gives the rule: skipping 1 to 4 platforms raises it and pays it out, and landing on the next platform scores 5 and ends the run. The value decides what the next skip is worth, yet p_Game_Vever draws Vever with a single p_DrawGfx call and goes straight on to the platforms, the particles and the score line. The branch that ends a run only calls p_Gimme(5, x, y) and sets the slot to 0. Neither place shows the player that a run exists or that it has just been lost.

Take a player whose last counted platform is 11, with the multiplier at 0. Landing on 13 skips one platform, so the multiplier becomes 1 and the rate of 10 pays 10 points. Landing on 16 then skips two, so the multiplier becomes 2 and the rate of 25 pays 50. Landing on 17 pays 5 and resets the multiplier to 0. At present the frame after each of those landings has the same lone Vever sprite. With the change he carries one mark after 13 and two after 16, and after 17 those two marks fall while nothing is left over his head.

I want marks rather than a number. The small row can be built from the sprite this game already draws for Vever, at a quarter of its size, so it needs no new art and no text formatting. It also travels with him, which is where the player is looking while choosing the next platform. A figure on the score line would belong to p_ScoreDisplay, which probably serves the other games too, so I leave that alone.

The row is centred on Vever with 18 units between marks. A multiplier of 3 at x = 500 puts marks at 482, 500 and 518, all 40 units above his y. The multiplier has no ceiling that I want to rely on, so the row stops at ten marks, which keeps it at most 162 units from the first centre to the last. A run of 12 therefore looks like a run of 10, while the slot still holds 12 and still pays at 12.

When a run ends, letting the row simply vanish would be easy to miss, because the landing also throws Vever upwards. I copy the count and the position of the row into three further m_Player slots before the multiplier is cleared, and the copied row then falls on its own in world coordinates. Keeping it attached to Vever while it drops would be simpler by two slots, but it would drift upwards with his bounce and look like part of him. The copy is taken only when the multiplier is above 0, so an ordinary landing on the next platform does not disturb a row that is still falling.

The falling row moves 6 units per update and is forgotten once its y passes zu_Quor_jscrh. If Vever is at y = 300 when he lands and the virtual screen is 480 high, the row starts at 260 and passes the bottom on its 37th step, at 482. A new run can begin in the meantime. The two rows have separate state and are drawn separately, so the new mark appears over Vever while the old ones are still on their way down.

Drawing state needs some care. p_Game_Vever calls p_ResetDraw before it moves and draws Vever, and the platform drawing that follows should start from that same state. The marks need a smaller size, so I set it only when there is a row to draw and call p_ResetDraw again afterwards. With no run and no falling row the function returns before touching anything, and that update draws exactly what it draws now. Because the marks come right after Vever and before UpdatePlatforms, a landing judged in that pass shows in the marks one update later, which is not noticeable.

The random generator matters more here than in most code, since the platform layout follows from its exact sequence. For that reason I do not throw particles when a run ends, as a particle helper may well draw random numbers. Neither the row over Vever nor the falling one calls zu_random_Rnd, so the sequence of platforms cannot shift.

The new slots are 30 to 32, directly after kMultiplier. p_FreshGame probably clears the whole block, but I would rather not depend on that for a slot this game has not used before, so p_LoadGame_Vever sets the fallen count to 0 itself. The two position slots need no start value, because they are read only while that count is above 0 and are written together with it. It is still worth checking that no shared shell code keeps something of its own in those three slots.

A test should load the game, set the multiplier slot to 3, run one update and find three small Vever sprites at the expected offsets, then find ten for a multiplier of 12. Another should land on the next platform during a run and check that 5 points are paid, that the multiplier is 0, and that the row falls by 6 per update until it is gone. A last one should confirm that an update with no run adds nothing to the draw list.

@@ -2,7 +2,8 @@
 // the player only steers him left and right. Each platform carries him once and then drops
 // away; some stand still, others swing sideways, up and down or round in ellipses, with a
 // swing that grows as the game goes on. Landing on the next platform scores a little,
-// skipping platforms a growing bonus; falling far below the screen ends the game. The
+// skipping platforms a growing bonus; a row of small marks over Vever counts the run of
+// skips and falls when the run ends. Falling far below the screen ends the game. The
 // platforms live in 20 slots that are refilled at the front once far behind the camera.
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,9 @@
 constexpr int kLastCounted = 19;
 constexpr int kLandedX = 20;  // the camera follows the last platform landed on
 constexpr int kMultiplier = 29;
+constexpr int kEndedRun = 30;  // length of the run whose marks are falling, 0 none
+constexpr int kEndedX = 31;
+constexpr int kEndedY = 32;
 
 // Platform records of 10 Floats in m_Map, one per slot.
 constexpr int kRecordSize = 10;
@@ -79,6 +83,13 @@
 constexpr int kVeverSprite = sprite::kVever;
 constexpr int kBounceSound = 2;
 
+// The marks that count a run of skips: small Vevers in a row over his head.
+constexpr int kMostMarks = 10;
+constexpr float kMarkSize = 0.25f;
+constexpr float kMarkSpacing = 18.0f;
+constexpr float kMarkRise = 40.0f;
+constexpr float kMarkFall = 6.0f;  // per update, once the run has ended
+
 float Clamp(float value, float low, float high) { return std::max(low, std::min(value, high)); }
 
 // Moves the speed toward 0 by `step` without passing it.
@@ -88,7 +99,8 @@
 }
 
 // Landing on the next platform scores 5 and ends a run of skips; skipping 1 to 4 platforms
-// raises the multiplier and pays it out at a rate growing with the skip.
+// raises the multiplier and pays it out at a rate growing with the skip. The marks of a run
+// that ends are left behind where Vever landed, to fall on their own.
 void ScoreLanding(c_MyApp& app, float number, float fx, float fy) {
   Array<float>& player = app.m_Player;
   const float last = player[kLastCounted];
@@ -97,6 +109,11 @@
   static constexpr int kSkipRates[] = {10, 25, 100, 250};
   if (number == last + 1.0f) {
     app.p_Gimme(5, x, y);
+    if (player[kMultiplier] > 0.0f) {
+      player[kEndedRun] = player[kMultiplier];
+      player[kEndedX] = player[kVeverX];
+      player[kEndedY] = player[kVeverY] - kMarkRise;
+    }
     player[kMultiplier] = 0.0f;
   } else {
     for (int skipped = 1; skipped <= 4; ++skipped) {
@@ -106,6 +123,31 @@
     }
   }
   if (number > kFirstCounted) player[kLastCounted] = number;
+}
+
+// One mark per skip in the run, centred on x; a longer run than kMostMarks shows that many.
+void DrawMarks(c_MyApp& app, float run, float x, float y) {
+  const int marks = std::min(zu_f2i(run), kMostMarks);
+  const float left = x - 0.5f * kMarkSpacing * static_cast<float>(marks - 1);
+  for (int i = 0; i < marks; ++i) {
+    const float markX = left + kMarkSpacing * static_cast<float>(i);
+    app.p_DrawGfx(markX - app.m_ScrollX, y - app.m_ScrollY, kVeverSprite);
+  }
+}
+
+// The current run's marks travel with Vever; those of a run that ended fall until they are
+// below the screen. Leaves the draw state reset, and untouched when there are no marks.
+void DrawSkipRun(c_MyApp& app) {
+  Array<float>& player = app.m_Player;
+  if (player[kMultiplier] <= 0.0f && player[kEndedRun] <= 0.0f) return;
+  app.p_SetSize(kMarkSize);
+  DrawMarks(app, player[kMultiplier], player[kVeverX], player[kVeverY] - kMarkRise);
+  if (player[kEndedRun] > 0.0f) {
+    player[kEndedY] += kMarkFall;
+    DrawMarks(app, player[kEndedRun], player[kEndedX], player[kEndedY]);
+    if (player[kEndedY] > zu_Quor_jscrh) player[kEndedRun] = 0.0f;
+  }
+  app.p_ResetDraw();
 }
 
 // Where a platform is this update: its swing, then its drop once landed on.
@@ -240,6 +282,7 @@
   player[kNextX] = 0.0f;
   player[kNextY] = 0.2f * zu_Quor_jscrh;
   player[kLastCounted] = kFirstCounted;
+  player[kEndedRun] = 0.0f;
 
   for (m_Loop2 = 0; m_Loop2 < kSlots; ++m_Loop2) {
     const int slot = zu_f2i(player[kSlotCursor]);
@@ -266,6 +309,7 @@
   m_ScrollTX = m_Player[kLandedX] - 0.1f * zu_Quor_jscrw;
   m_ScrollTY = 0.0f;
   p_DrawGfx(m_Player[kVeverX] - m_ScrollX, m_Player[kVeverY] - m_ScrollY, kVeverSprite);
+  DrawSkipRun(*this);
 
   UpdatePlatforms(*this);
   p_DoParticles(2.0f);
